The loading tests leave much of the refusal contract unchecked. No case breaks a convolution's or transposed convolution's input channels, bias or time stride, the offsets of the fixation and norm layers, the name a layer or the output reads from, or the layer count. No test cuts a file short, and no test looks at the model after a refusal. Please cover these. A refused model should be shown to pass frames straight through again and to accept a good file afterwards, because hosts feed the loader files they do not control.

The table in LoaderAppliesEachLayersRule is the right idea: each case builds the same small model twice, once correct and once with a single fault, and the loop expects load to answer !broken. The accepted twin is what gives a refusal meaning, because it shows that the fault and nothing else caused it. What the table lacks is breadth. It opens with the dense weights, and neither kind of convolution appears as the subject of a parameter rule.

The second gap is in the loop itself. It compares the answer of load with !broken and then lets the model go out of scope. The contract in NeuralModel.h promises more than the answer: a file is refused with false and never an exception, and the model then holds the default graph again, where "input" feeds "output" directly. A loader that returned false but left a half-built graph behind would satisfy the present check completely.

The third gap is in the helper. load takes only a ModelBuilder and passes builder.bytes() on, so a test can hand over only whole files as the builder writes them. A file that ends early is the most ordinary kind of damage, and the helper offers no way to express it. I want a second form of load that takes the bytes themselves, with the builder form calling it, so that both go through the same in-memory stream.

For the convolutions I choose faults whose refusal follows from what the layer interface states. deriveFrameShape must return std::nullopt for anything a layer could not compute without reading outside a tensor. Weights whose input channel dimension is channels + 1 ask for a channel that the frame does not have, and a bias one value short does not cover every output channel. Both should therefore be refused, while their correct twins should load.

The two weight layouts need care. The writer documents convolution weights as [kT, kF, ci, co] and transposed convolution weights as [kT, kF, co, ci]. The weights lambda shrinks the last dimension when broken, which for a plain convolution is the output channel count. Shrinking that describes a layer with fewer output channels, which is not the fault I mean. So I write the weight shapes out in these two cases and widen the third dimension for one and the fourth for the other. The bias has a single dimension, so the lambda suits it as it is.

The time stride is a rule of its own. FrameRate::decimatedBy and interpolatedBy both give nullopt for a stride below 1, and the layer interface tells layers that change the frame rate to scale it with them. A convolution with time stride 0 should therefore be refused, as should a transposed one, while stride 1 is accepted. I leave a zero width stride out, because the declarations say nothing equally direct about it.

Fixation and norm each carry two tensors, and the table breaks only the scale of each layer. The writer stores the offset first for norm and second for fixation, so a check applied to one tensor says little about the other. An offset case for each layer closes that gap with the existing lambda: the broken norm offset has the shape {channels - 1}, and the broken fixation offset has {features, channels - 1}.

The names form the next group. BaseLayer looks its input up among the layers already present and throws std::out_of_range when the name is absent, and a throwing constructor refuses the file. That gives two cases: an input called "missing", and a layer recorded ahead of the one it reads. The second uses the same two records in either order, so only their order can explain the difference. The output reads a name too, and there the broken form calls the only layer y while the loop still sets the output to "x".

The layer count can be wrong while every record is sound. With one ReLU record and a count of 1, the file is consistent. With a count of 2, the loader looks for a second layer record where the output record stands, and the file ends before such a record is complete. readLittleEndian throws when the stream delivers fewer bytes than a value needs, so this too should come back as false.

To look at the model after a refusal I want one helper that pushes a single frame and expects exactly one result, with the shape and values of that frame. InputLayer hands on the very tensor it receives and OutputLayer keeps a shallow copy, so exact equality is a fair demand. The alternative is to inspect model.layers and the outputs vectors, but that would tie the test to how the default graph is stored, whereas a frame passing through shows that it works. The helper empties the results so that it can be called repeatedly on one model.

For cut files I prefer every length to a few chosen ones. Picking offsets means knowing where each field lies, and such offsets go stale when the model changes. Starting from the bytes of everyLayerType, length 0 gives an empty file and whole.size() - 1 lacks only the last byte of the output name. Under the present helper neither can be tried at all. With the new one, both must answer false and leave the default graph. The file is small, so loading all its prefixes should be cheap.

That loop deliberately keeps one NeuralModel throughout and finally gives it the whole file. Each refusal should bring the model back to the state that the constructor describes, so the last load should succeed exactly as it does on a new model. If some refusal left a stray consumer on the input layer, the pass-through check at the following length, or the final load, is where it would probably show. I stop at the first failing length, because one broken length would otherwise repeat hundreds of times.

A refusal after a successful load deserves its own test, since the earlier graph then has frames in its layers. I load the full model, stream seven frames through it, and refuse a copy whose output is "missing", which probably fails only after all its layers have been built. The default graph must be back at that point. Loading the good file again must then give a latency of 1 and the same results as a model that never held anything else. Exact comparison is reasonable, because the same computation runs on the same inputs.

Two comments stop being accurate and need to follow. The one at the top speaks of fixing one parameter, and the one above the table says that one parameter is broken, while a case may now break a name or a count. Every existing case and expectation stays as it is, and nothing outside the tests needs to change. If any new case fails, the loader departs from its documented contract, and that deserves attention there, not a weaker expectation here.

@@ -1,6 +1,7 @@
 // Whole models written by the model writer and read by the loader: one that uses every layer
 // type, streams through a frame at a time and starts over on reset; and one model per load-time
-// rule, refused, next to the same model with that one parameter fixed, accepted.
+// rule, refused, next to the same model with that one fault fixed, accepted. Files cut short are
+// refused too, and a refused model passes frames straight through until it is given a good file.
 
 #include "MemoryStream.h"
 #include "support/LayerHarness.h"
@@ -98,11 +99,17 @@
     return model;
 }
 
-// The builder's bytes are read back through an in-memory stream, and the loader's answer is
-// returned as is, so a refused model shows as false.
+// The bytes are read back through an in-memory stream, and the loader's answer is returned as
+// is, so a refused model shows as false.
+bool load(NeuralModel& model, std::vector<std::uint8_t> bytes)
+{
+    return model.loadModel(MemoryStream::of(std::move(bytes)));
+}
+
+// The whole file, as the builder writes it.
 bool load(NeuralModel& model, ModelBuilder const& builder)
 {
-    return model.loadModel(MemoryStream::of(builder.bytes()));
+    return load(model, builder.bytes());
 }
 
 // Results are read after each push, and a frame still withheld gives none, so with one frame of
@@ -133,6 +140,22 @@
         for (float& v : frame)
             v = value(generator);
     return frames;
+}
+
+// What a refused model must hold: the default graph, in which the input feeds the output
+// directly, so one frame pushed comes out once, in its own shape and with its own values.
+void expectDefaultGraph(NeuralModel& model)
+{
+    ASSERT_TRUE(model.inputLayer != nullptr);
+    ASSERT_TRUE(model.outputLayer != nullptr);
+    std::vector<float> const frame = randomFrames(1).front();
+    model.inputLayer->push(tensorOf({1, features, channels}, frame), nullptr);
+    auto& results = model.outputLayer->results;
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().shape, (Tensor<float>::Shape{1, features, channels}));
+    EXPECT_EQ(test::valuesOf(results.front()), frame);
+    // Emptied so that the same model can be checked again after another refusal.
+    results.clear();
 }
 
 TEST(EveryLayerTypeModelTest, LoadsStreamsAndStartsOverOnReset)
@@ -190,6 +213,47 @@
     ASSERT_EQ(model.outputLayer->results.size(), 3u);
     EXPECT_EQ(test::valuesOf(model.outputLayer->results[0]), std::vector<float>(features * channels, 2.0f));
     EXPECT_EQ(test::valuesOf(model.outputLayer->results[2]), std::vector<float>(features * channels, 4.0f));
+}
+
+// A file that ends early is refused wherever the cut falls, and the one model that refused every
+// cut still takes the whole file.
+TEST(EveryLayerTypeModelTest, RefusesAFileCutAtAnyLength)
+{
+    std::vector<std::uint8_t> const whole = everyLayerType().bytes();
+    NeuralModel model;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(length);
+        ASSERT_FALSE(load(model, cut));
+        ASSERT_NO_FATAL_FAILURE(expectDefaultGraph(model));
+    }
+    EXPECT_TRUE(load(model, whole));
+}
+
+// Refusing a file drops the graph loaded before it, and the next good file streams as it does in
+// a model that never held another.
+TEST(EveryLayerTypeModelTest, RefusalDropsTheEarlierGraph)
+{
+    Frames const inputs = randomFrames(7);
+    NeuralModel fresh;
+    ASSERT_TRUE(load(fresh, everyLayerType()));
+    Frames const expected = stream(fresh, inputs);
+    ASSERT_EQ(expected.size(), inputs.size() - 1);
+
+    NeuralModel model;
+    ASSERT_TRUE(load(model, everyLayerType()));
+    // Leaves frames in the layers of the first graph; none of them may show up later.
+    stream(model, inputs);
+    // Every layer record is sound here, and only the output record at the end is not.
+    ModelBuilder refused = everyLayerType();
+    refused.setOutput("missing");
+    ASSERT_FALSE(load(model, refused));
+    ASSERT_NO_FATAL_FAILURE(expectDefaultGraph(model));
+
+    ASSERT_TRUE(load(model, everyLayerType()));
+    EXPECT_EQ(model.latencyFrames, 1);
+    EXPECT_EQ(stream(model, inputs), expected);
 }
 
 TEST(EveryLayerTypeModelTest, LoaderAppliesEachLayersRule)
@@ -207,8 +271,36 @@
         return small(std::move(dims), 0.1f);
     };
     // Each case builds a layer named x from the input, first in a correct form and then with one
-    // parameter broken; the loader must accept the first and refuse the second.
+    // parameter, name or count broken; the loader must accept the first and refuse the second.
     Case const cases[] = {
+        {"convolution input channels", [&](ModelBuilder& m, bool broken) {
+             // The third dimension counts input channels; when broken it is one more than a frame has.
+             ConvParams params = conv(1, 1);
+             params.weights = small({1, 1, broken ? channels + 1 : channels, channels}, 0.1f);
+             m.addConv("x", "input", params);
+         }},
+        {"convolution bias", [&](ModelBuilder& m, bool broken) {
+             ConvParams params = conv(1, 1);
+             params.bias = weights(broken, {channels});
+             m.addConv("x", "input", params);
+         }},
+        {"convolution time stride", [&](ModelBuilder& m, bool broken) {
+             m.addConv("x", "input", conv(1, 1, broken ? 0 : 1));
+         }},
+        {"transposed convolution input channels", [&](ModelBuilder& m, bool broken) {
+             // Here the input channels are the fourth dimension, after the output channels.
+             ConvParams params = conv(1, 1);
+             params.weights = small({1, 1, channels, broken ? channels + 1 : channels}, 0.1f);
+             m.addTransposedConv("x", "input", params);
+         }},
+        {"transposed convolution bias", [&](ModelBuilder& m, bool broken) {
+             ConvParams params = conv(1, 1);
+             params.bias = weights(broken, {channels});
+             m.addTransposedConv("x", "input", params);
+         }},
+        {"transposed convolution time stride", [&](ModelBuilder& m, bool broken) {
+             m.addTransposedConv("x", "input", conv(1, 1, broken ? 0 : 1));
+         }},
         {"dense weights", [&](ModelBuilder& m, bool broken) {
              m.addDense("x", "input", weights(broken, {features, features, channels}), TensorRecord::empty());
          }},
@@ -223,6 +315,12 @@
          }},
         {"fixation scale", [&](ModelBuilder& m, bool broken) {
              m.addFixation("x", "input", weights(broken, {features, channels}), small({features, channels}, 0));
+         }},
+        {"fixation offset", [&](ModelBuilder& m, bool broken) {
+             m.addFixation("x", "input", small({features, channels}, 0), weights(broken, {features, channels}));
+         }},
+        {"norm offset", [&](ModelBuilder& m, bool broken) {
+             m.addNorm("x", "input", weights(broken, {channels}), small({channels}, 0));
          }},
         {"norm scale", [&](ModelBuilder& m, bool broken) {
              m.addNorm("x", "input", small({channels}, 0), weights(broken, {channels}));
@@ -248,6 +346,24 @@
              // different channel counts, while same keeps the input's shape.
              m.addReLU("same", "input").addConcat("wide", {"input", "same"});
              m.addArithmetic("x", {"input", broken ? "wide" : "same"}, ArithmeticOperation::Add);
+         }},
+        {"input naming no layer", [&](ModelBuilder& m, bool broken) {
+             m.addReLU("x", broken ? "missing" : "input");
+         }},
+        {"input recorded later", [&](ModelBuilder& m, bool broken) {
+             // The same two records in either order; when broken, x precedes the layer it reads.
+             if (broken)
+                 m.addReLU("x", "first").addReLU("first", "input");
+             else
+                 m.addReLU("first", "input").addReLU("x", "first");
+         }},
+        {"output naming no layer", [&](ModelBuilder& m, bool broken) {
+             // When broken, the only layer is y, while the output still reads from x.
+             m.addReLU(broken ? "y" : "x", "input");
+         }},
+        {"layer count beyond the records", [&](ModelBuilder& m, bool broken) {
+             // When broken, a second layer record is due where the output record ends the file.
+             m.addReLU("x", "input").setLayerCount(broken ? 2 : 1);
          }},
         {"arithmetic without inputs", [&](ModelBuilder& m, bool broken) {
              // side feeds nothing toward the output, yet an arithmetic layer with no inputs must
@@ -265,6 +381,9 @@
             builder.setOutput("x");
             NeuralModel model;
             EXPECT_EQ(load(model, builder), !broken) << (broken ? "broken" : "fixed");
+            // Nothing of the refused layers may stay in the path from input to output.
+            if (broken)
+                expectDefaultGraph(model);
         }
     }
 }
